While a calculation is in progress, the operator indicator beside the display shows only the operator. Once the user types the next number, the display block no longer says which number that operator applies to, or which outer steps of a nested calculation are still open. Hovering over the indicator should show the waiting numbers, their operators and any open parentheses, and its accessible description should say the same. Roots must be told apart from powers. In deeply nested calculations, the four latest steps are enough, with a mark for the omitted ones. When nothing waits, no waiting text should appear.

The operator indicator gets its content from one statement in `opdater`, `m_operator->setText(m_regner.operatorTekst())`. In the constructor it is named through `navngiv` with an empty hint, so it gets neither a tool tip nor an accessible description there. The user therefore sees an operator and nothing about its left operand.

That matters as soon as the next number is typed, because the display then presumably shows the number being entered. With a single operator the user can usually remember the first operand. After an open parenthesis, or when a multiplication waits inside an addition, several numbers are pending and the indicator has room for one operator only.

The calculator already exposes what I need. `Rm()` returns the calculation stack, where each `RmRec` holds a number, the operator typed after it, the count `Pantal` of parentheses opened after it and not yet closed, and the Inv state that turns `^` into a root. `ValS` is a const method that turns a double into text. The panel can therefore describe the pending work without any change to the engine, and reading it cannot alter the calculation.

I considered using `udText()`, the expression line, instead. It records what was typed, whereas the stack is reduced by precedence and holds the values that actually wait. After 2 + 3 + the typed line still has both terms, while the stack should hold one record with 5 and `+`. The value 5 is what the next number will be added to, so the stack is the better source for this hint.

I also considered a visible extra label, but the indicator is deliberately a fixed 24 pixels wide and both page arrangements depend on that column. A tool tip costs no space. The accessible description carries the same text, so it is probably available to a screen reader as well, although I still have to check that the accessible interface of `TVisning` passes the description on.

Take 12 + followed by 3. Today the tool tip and the description of the indicator are both empty. With the new code the stack has one record, 12 with `+`, and if `ValS` gives "12" both properties read "Venter: 12 +". For 2 * ( 3 + the records are 2 with `*` and one open parenthesis, and 3 with `+`, which gives "Venter: 2 * ( 3 +". The number being typed is left out, because the display is its proper place.

Some operator codes need translation. `m` becomes "Mod", and `^` becomes "rod" when `InversFunktion` is set, since showing a root as a power would mislead the user. The code `x` means that no operator was typed, so its number is not waiting for anything and `operatorNavn` returns an empty string for it. An open parenthesis on such a record must still appear, so the `Pantal` check stands apart from the check on the operator name. A calculation that starts with a parenthesis is probably stored that way.

The code `=` marks the end of the task. If the last record carries it, `ventendeRegning` returns an empty string and any earlier hint is cleared. The same happens for an empty stack, and for one whose records have neither an operator nor an open parenthesis. Without the check for an empty list of parts, the indicator would show "Venter:" with nothing after it.

Depth needs a limit, for two reasons. `opdater` runs each time `aendret` is emitted, so formatting a very deep stack on every key would be wasted work, and a tool tip on one line soon becomes too wide to read. I format at most the last `maksLed` records, which is four, and put "…" first when the stack is longer. The innermost steps are calculated first, so they are the useful ones to keep.

The tool tip has one complication. `TVisning` uses its own tool tip to show the whole text when that text is cut, so writing the waiting text over it blindly would lose that service. I build the tip from two optional parts: the full operator when `afkortet()` is true, and the waiting text when there is any. They are joined by a line break. This has to happen after `setText`, because that call decides whether the operator is cut and may change the tip itself. The description needs only the waiting text, since the operator is already the field's value.

Both properties are written only when they differ from what the widget already holds, in line with how `opdater` treats the decimals box. While the user types further digits the stack normally stays the same, so assistive technology is not told of a new description for each digit. Nothing in this path calls a calculator handler, so it cannot feed back into the engine. The numbers probably follow the chosen decimals, since `ValS` belongs to the calculator, but that should be confirmed.

A test can drive a real `TRegner` and read the widget through `rmOperator()`. It should pin down the tool tip and description after an operator and a second number, the open parenthesis in a nested calculation, "rod" against "^", and an empty description after the result key. A stack of five waiting records should give a hint with "…" right after "Venter:" and keep the last four, while a stack of four should show no mark. The text of the indicator itself should be what `operatorTekst()` returns, as today.

@@ -3,13 +3,16 @@
  * creates the display, the operator indicator, the decimals box, three angle radio buttons and the
  * Ny / # / Tilbage row, and sends each user action to a TRegner method through vedGraensen.
  * TRegner's aendret signal calls opdater, which copies the display text, the operator, the decimal
- * choice, the angle and the actions' enabled state back into the widgets. setSide puts the same
+ * choice, the angle and the actions' enabled state back into the widgets. It also writes the
+ * numbers and operators that wait on the calculation stack into the operator indicator's tool tip
+ * and accessible description. setSide puts the same
  * widgets into the shared grid in one of two arrangements. Each sync step first compares the
  * widget's state with the calculator's, so the sync does not feed back into the calculator.
  */
 #include "ui/calc/displaypanel.h"
 
 #include "core/calc/regner.h"
+#include "core/calc/rmrec.h"
 #include "ui/common/graense.h"
 #include "ui/common/navngiv.h"
 #include "ui/common/tilgaengelighed.h"
@@ -24,9 +27,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The operator indicator's hint shows at most this many records of the calculation stack, the
+// latest ones, so it stays readable and cheap to build however deep the calculation is.
+constexpr qsizetype maksLed = 4;
+
+// The operator of one stack record as the hint writes it. Empty when the record's number waits for
+// nothing: no operator was typed after it ('x'), or the task ended with it ('=').
+QString operatorNavn(const RmRec& led) {
+    switch (led.Operatoren.unicode()) {
+    case u'^':
+        // The same code stands for a root when Inv was on.
+        return led.InversFunktion ? QStringLiteral("rod") : QStringLiteral("^");
+    case u'm':
+        return QStringLiteral("Mod");
+    case u'x':
+    case u'=':
+        return QString();
+    default:
+        return QString(led.Operatoren);
+    }
+}
+
+// What still waits on the calculation stack, for example "Venter: 2 * ( 3 +". Empty when nothing
+// waits. The number being typed is not part of it; the display shows that one.
+QString ventendeRegning(const TRegner& regner) {
+    const QList<RmRec>& stak = regner.Rm();
+    if (stak.isEmpty() || stak.last().Operatoren == QChar(u'=')) return QString();
+    const qsizetype foerste = qMax<qsizetype>(0, stak.size() - maksLed);
+    QStringList dele;
+    for (qsizetype i = foerste; i < stak.size(); ++i) {
+        const RmRec& led = stak.at(i);
+        const QString navn = operatorNavn(led);
+        if (!navn.isEmpty()) dele << regner.ValS(led.Tal) << navn;
+        // Parentheses can also be open after a record without an operator.
+        if (led.Pantal > 0) dele << QString(led.Pantal, QChar(u'('));
+    }
+    if (dele.isEmpty()) return QString();
+    // Marks that earlier records were left out.
+    if (foerste > 0) dele.prepend(QStringLiteral("…"));
+    return QStringLiteral("Venter: %1").arg(dele.join(QChar(u' ')));
+}
 
 // A read-only text with the context menu "Vælg alt", "Kopier".
 TVisning* visning(QWidget* parent, const QString& navn) {
@@ -61,6 +106,7 @@
     // layouts.
     m_operator->setFixedWidth(24);
     m_operator->setMinimumHeight(40);
+    // No fixed hint here: opdater writes the waiting part of the calculation as the hint.
     navngiv(m_operator, QStringLiteral("Operator"), QString());
 
     m_decimaler = new QComboBox(this);
@@ -239,6 +285,17 @@
         m_display->setText(m_regner.displayTekst());
     }
     m_operator->setText(m_regner.operatorTekst());
+    // TVisning shows a cut text whole in its tool tip, so a cut operator keeps its place there,
+    // above the waiting part. This comes after setText, which decides whether the text is cut.
+    const QString venter = ventendeRegning(m_regner);
+    QStringList tipLinjer;
+    if (m_operator->afkortet()) tipLinjer << m_operator->text();
+    if (!venter.isEmpty()) tipLinjer << venter;
+    const QString tip = tipLinjer.join(QChar(u'\n'));
+    if (m_operator->toolTip() != tip) m_operator->setToolTip(tip);
+    // Written only on a change, so typing digits does not announce the same description again.
+    if (m_operator->accessibleDescription() != venter)
+        m_operator->setAccessibleDescription(venter);
     if (m_decimaler->currentIndex() != m_regner.decimalIndex())
         m_decimaler->setCurrentIndex(m_regner.decimalIndex());
     // An index outside 0..2 falls back to 2, which keeps the look-up inside m_vinkel: -1 or 3
